The layout tests look up a printed text by its word alone and take the first match. Item 17 prints "17" both as its number and as the reference beside its amount, so which one is checked depends on the order in which the loader emits them, and the file header's claim that words occur once is wrong. Let a lookup be limited to the column, and where needed the row, in which the text should stand. Use this to check item numbers and sub-item marks too, including marks that start again at "a" under a second number. Unlimited lookups should keep working as they do.

TextOf walks the expanded objects and returns the first text object whose first part equals the requested word. The header comment justifies this by saying that each test uses words that occur once among its objects. That holds for captions and field names, but not for item numbers, because an item whose amount has no reference of its own prints its number a second time as the reference.

The case for id_17 shows this. It expects an amount at 700 - 140, which is 560, and a reference reading "17" at x 530 and y 80. The item's number also reads "17" and belongs in the 26-unit number column at the left. So two texts carry the word, and the call TextOf(objects, c.ref) has no means of saying which one it wants.

The present checks expect ref.x to equal c.x - 30, so they need the reference to be the first "17" in the vector. The loader therefore probably emits the number after the row's other texts. That order is not something these tests mean to pin down. If the loader emitted the number first, the lookup would return a text near x 0, and the comparison with 530 would fail although the layout was right.

The opposite weakness matters more to me. If item 17 lost its number altogether, the lookup would still find the reference and the checks on it would pass. Nothing here looks at the numbers of items 16, 17 and 18, and a plain lookup of "17" cannot do so reliably. A lookup that knows the column can check both texts separately.

I give TextOf an optional area, described by left, right, top and bottom limits, and compare it with the object's top left corner. The defaults are infinite, so a call without an area accepts every object and returns the first match as it does today. The left and top limits are inclusive, while right and bottom are exclusive. This matters because columns touch: a mark at x 26 must count for the mark column and not for the number column, which ends at 26.

Sorting the objects or asking for the n-th match would be another way out. Both would still tie the test to an order, and an index such as "the second 17" tells a reader little about the layout. Making a repeated word an error would at least enforce the header's claim, but it would forbid exactly the templates that need checking here. A column says what the test means, and it is the same vocabulary that the comments about widths already use.

Columns alone do not settle every case. When two numbers both have a sub-item "a", the same mark stands twice in the same column, once per number. So an area can also be narrowed to one row through Row, which keeps the columns and sets the vertical limits to y and y + 20. The figure 20 suits the items templates here that set row-height="20". I state it in the comment, so that nobody applies it to an element with other row heights.

The named columns follow from widths that the tests already rely on. The number column runs from 0 to 26 and the first mark column from 26 to 46. The outer references run from 530 to 560 and the inner ones from 382 to 412. In the loop over the cases I derive the area from c.x instead, because the inner and outer amounts share that loop and c.x already tells them apart.

For the case id_17, c.x is 560, so the limited lookup accepts only a "17" that starts between 530 and 560. The reference at x 530 and y 80 qualifies, and the two existing comparisons on ref.y and ref.x then run on it as before. The number is skipped even if it comes first. A separate lookup of "17" in the number column must then find a text at y 80, which is the check that is missing today.

A failed lookup should also say something useful. Today a missing word throws "no text " followed by the word. With an area there is a second way to fail: the word is printed, but somewhere else. I collect the positions of the matches that were passed over and append them after "only at". If the reference "17" vanished and only a number at 0 and 80 remained, the message would show that position. For a word that is not printed at all, the message stays as it is.

The checks for items 5, 6 and 7 follow from the box heights in that test. Number 5 covers 58 units, so number 6 belongs at y 58, and number 7 follows one 20-unit row later at y 78. Item 6 also prints its reference at y 58, which is a second instance of the repeated word, and I look up both. The existing check that the text "5" is 20 units high stays, only limited to the number column.

The bar test says in its comment that the title starts at 30, after its number, yet only the title's position is compared. Limiting the lookup of "26" to the first 30 units makes the other half of that sentence a real check, without assuming an exact x for the number. The test for number 8 gains the same precision: the number, the mark "a" and the reference "8a" are each taken from their own column, and the mark "b" has to stand at y 20 beside the reference "8b".

A further test covers marks that start again. Number 1 has sub-items a and b at y 20 and 40, and number 2 at y 60 has its own a at y 80. A lookup of "a" by word alone would only ever return one of the two marks. Limited to the mark column and the rows at 20 and 80, it reaches both, and their references "1a" and "2a" must stand in the same rows. I also expect a lookup of "a" in the row at 40 to throw, because only "b" belongs there, and this pins that a row limit really excludes neighbouring rows.

I leave some things alone on purpose. I do not compare the exact x of a number inside its column, or the width of an amount's text, because the existing checks do not establish them. TextOf takes the area by value, so the returned reference has no tie to a temporary argument. The default infinities need the limits header, and the file's opening comment has to explain when a lookup names its column.

@@ -2,12 +2,14 @@
  * Checks how the template loader lays out the items, bar and section elements of a band. Each test
  * wraps a fragment in a one-page report with a single data band, loads it, and compares the
  * positions, sizes, fills and colours of the resulting objects with values worked out from the
- * column widths. Texts are looked up by their first text part, so each test uses words that occur
- * once among its objects.
+ * column widths. Texts are looked up by their first text part. A word that is printed more than
+ * once, such as an item's number that is also its reference, is looked up in the column, and where
+ * needed the row, in which it should stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "reports/engine/TemplateLoader.h"
 
@@ -34,14 +36,42 @@
     return o.text.empty() ? "" : o.text.front().text;
 }
 
-// Returns the first text object whose first part equals `what`; a missing text throws with its
-// word rather than dereferencing the end iterator.
-const TemplateObject& TextOf(const std::vector<TemplateObject>& objects, std::string_view what) {
-    const auto found = std::find_if(objects.begin(), objects.end(), [&](const TemplateObject& o) {
-        return o.kind == ObjectKind::kText && Word(o) == what;
-    });
-    if (found == objects.end()) throw std::runtime_error("no text " + std::string(what));
-    return *found;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of a band in which a text is looked up, by the top left corner of its object. The right
+// and bottom limits are exclusive; the default area holds every object.
+struct Area {
+    double left = -kInfinity;
+    double right = kInfinity;
+    double top = -kInfinity;
+    double bottom = kInfinity;
+
+    bool Holds(const TemplateObject& o) const {
+        return o.x >= left && o.x < right && o.y >= top && o.y < bottom;
+    }
+
+    // The same columns, but only the 20-unit row that starts at `y`.
+    Area Row(double y) const { return {left, right, y, y + 20}; }
+};
+
+// The columns of an items element 700 units wide; the marks are those of level 1.
+constexpr Area kNumberColumn{.left = 0, .right = 26};
+constexpr Area kMarkColumn{.left = 26, .right = 26 + 20};
+constexpr Area kOuterReferences{.left = 700 - 140 - 30, .right = 700 - 140};
+constexpr Area kInnerReferences{.left = 700 - 140 - 30 - 118 - 30, .right = 700 - 140 - 30 - 118};
+
+// Returns the first text object in `area` whose first part equals `what`; a missing text throws
+// with its word and the places outside the area where the word is printed.
+const TemplateObject& TextOf(const std::vector<TemplateObject>& objects, std::string_view what,
+                             Area area = {}) {
+    std::string elsewhere;
+    for (const TemplateObject& o : objects) {
+        if (o.kind != ObjectKind::kText || Word(o) != what) continue;
+        if (area.Holds(o)) return o;
+        elsewhere += elsewhere.empty() ? " here, only at" : ",";
+        elsewhere += " (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+    }
+    throw std::runtime_error("no text " + std::string(what) + elsewhere);
 }
 
 // Columns from the right: outer amount 140, its reference 30, inner amount
@@ -67,7 +97,7 @@
         {"id_16a", 700 - 140 - 30 - 118, 20, "16a"},
         {"id_16ai", 700 - 140 - 30 - 118, 40, "16ai"},  // level 2 below a
         {"id_16b", 700 - 140 - 30 - 118, 60, "16b"},
-        {"id_17", 700 - 140, 80, "17"},
+        {"id_17", 700 - 140, 80, "17"},  // the item's number reads "17" too
         {"id_18", 700 - 140, 100, "X"},
     };
     for (const Case& c : cases) {
@@ -76,7 +106,8 @@
         EXPECT_DOUBLE_EQ(amount.x, c.x) << c.field;
         EXPECT_DOUBLE_EQ(amount.y, c.y) << c.field;
         EXPECT_EQ(amount.halign, HAlign::kRight) << c.field;
-        const TemplateObject& ref = TextOf(objects, c.ref);
+        // Only the 30 units before the amount, so that a number is not taken for a reference.
+        const TemplateObject& ref = TextOf(objects, c.ref, {.left = c.x - 30, .right = c.x});
         EXPECT_DOUBLE_EQ(ref.y, c.y) << c.ref;
         EXPECT_DOUBLE_EQ(ref.x, c.x - 30) << c.ref;
     }
@@ -84,6 +115,12 @@
     // and its mark "i" at 46.
     EXPECT_DOUBLE_EQ(TextOf(objects, "Deemed").x, 26 + 20 + 20);  // two levels of marks
     EXPECT_DOUBLE_EQ(TextOf(objects, "i").x, 26 + 20);
+    // Each number and each level 1 mark stands in its own column, in the row of its item.
+    EXPECT_DOUBLE_EQ(TextOf(objects, "16", kNumberColumn).y, 0);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "17", kNumberColumn).y, 80);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "18", kNumberColumn).y, 100);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "a", kMarkColumn).y, 20);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "b", kMarkColumn).y, 60);
 }
 
 TEST(Items, TheNumberColumnSpansItsSubItemsAndUnusedAmountsAreShaded) {
@@ -105,7 +142,13 @@
     }
     EXPECT_EQ(number_heights, (std::vector<double>{58, 20, 20}));  // 20 + 20 + the grid's 18
     EXPECT_EQ(shaded, 2);  // the outer column of 5 and 5a; 6 and 7 say shade="false"
-    EXPECT_DOUBLE_EQ(TextOf(objects, "5").h, 20);  // the number stands by its first row
+    const TemplateObject& five = TextOf(objects, "5", kNumberColumn);
+    EXPECT_DOUBLE_EQ(five.h, 20);  // the number stands by its first row
+    EXPECT_DOUBLE_EQ(five.y, 0);
+    // The next numbers follow below the 58 units of item 5; 6 is printed as a reference too.
+    EXPECT_DOUBLE_EQ(TextOf(objects, "6", kNumberColumn).y, 58);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "6", kOuterReferences).y, 58);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "7", kNumberColumn).y, 58 + 20);
     EXPECT_DOUBLE_EQ(TextOf(objects, "a table inside item 5").x, 26);
 
     // Without shade="false", an item with no amount shades exactly one box.
@@ -119,7 +162,7 @@
     const auto objects =
         Expand(R"x(<bar w="700" no="26" note="(see instructions)">Other Information</bar>)x");
     // The bar's title starts at 30, after its number, and its grey box spans the full 700 units.
-    const TemplateObject& number = TextOf(objects, "26");
+    const TemplateObject& number = TextOf(objects, "26", {.left = 0, .right = 30});
     EXPECT_EQ(number.colour, kWhite);
     EXPECT_DOUBLE_EQ(TextOf(objects, "Other Information").x, 30);
     EXPECT_EQ(TextOf(objects, "(see instructions)").after, 1);  // right after the title
@@ -135,10 +178,35 @@
       <item sub="b" caption="Rebate" value="ti_8b"/>
     </items>)");
     // Number 8, mark "a" and reference "8a" all sit on row 0; only "b" moves down to row 20.
-    EXPECT_DOUBLE_EQ(TextOf(objects, "8").y, 0);
-    EXPECT_DOUBLE_EQ(TextOf(objects, "a").y, 0);
-    EXPECT_DOUBLE_EQ(TextOf(objects, "8a").y, 0);
-    EXPECT_DOUBLE_EQ(TextOf(objects, "8b").y, 20);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "8", kNumberColumn).y, 0);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "a", kMarkColumn).y, 0);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "8a", kOuterReferences).y, 0);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "b", kMarkColumn).y, 20);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "8b", kOuterReferences).y, 20);
+}
+
+TEST(Items, SubItemMarksStartAgainUnderTheNextNumber) {
+    const auto objects = Expand(R"(<items w="700" dataset="dsPartB" row-height="20">
+      <item no="1" caption="Salary"/>
+      <item sub="a" caption="Basic Pay" inner="id_1a"/>
+      <item sub="b" caption="Allowances" inner="id_1b"/>
+      <item no="2" caption="House Property"/>
+      <item sub="a" caption="Rent" inner="id_2a"/>
+    </items>)");
+    EXPECT_DOUBLE_EQ(TextOf(objects, "1", kNumberColumn).y, 0);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "2", kNumberColumn).y, 60);
+    struct Case {
+        std::string_view mark, ref;
+        double y;
+    };
+    // The mark "a" is printed twice in one column, so each mark is looked up in its own row.
+    const std::vector<Case> cases = {{"a", "1a", 20}, {"b", "1b", 40}, {"a", "2a", 80}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TextOf(objects, c.mark, kMarkColumn.Row(c.y)).x, 26) << c.ref;
+        EXPECT_DOUBLE_EQ(TextOf(objects, c.ref, kInnerReferences).y, c.y) << c.ref;
+    }
+    // The row of "b" has no "a", although the rows above and below it do.
+    EXPECT_THROW(TextOf(objects, "a", kMarkColumn.Row(40)), std::runtime_error);
 }
 
 TEST(Section, ItsHeadingTurnsInAColumnAsTallAsItsContent) {
